The CPU entry tests take 32-bit ARM results for granted. They expect the ARM family on every build, and the real-probe test expects an empty feature word on everything that is not 32-bit ARM. The header promises a different family for AArch64 and x86-64 builds and gives both their own feature bits, so a correct probe fails these tests there. The tests should expect the family that belongs to the build, and should check the AArch64 and x86-64 features against an independent reference. Builds for other processors should keep today's expectations.

The expectations are wrong here, not the probe. The header says that AArch64 builds report `KOVRA_CPU_FAMILY_ARM64`, that x86-64 builds report `KOVRA_CPU_FAMILY_X86_64`, and that 32-bit ARM and every processor without a family of its own report `KOVRA_CPU_FAMILY_ARM`. Both the set-once test and `RealProbeOfThisMachine` compare `android_getCpuFamily()` with `KOVRA_CPU_FAMILY_ARM` whatever the build. The fallback branch of the real-probe test also demands `features == 0u`, although the header defines feature bits for both 64-bit processors.

Take an x86-64 machine with AVX2 and FMA, no AVX-512, and an operating system that saves the 256-bit registers. By the header its word is 0x1 | 0x2 | 0x40, which is 0x43, and its family is 5. Under the present lines the family comparison sees 5 against 1, and `features == 0u` is false, so the real-probe test fails twice. The first child of the set-once test also returns false, because its chain of conditions contains the same family comparison. With the new expectations the family is 5 on both sides, AVX2 and FMA match the reference, and the AVX-512 comparisons are false on both sides.

For the family I want one constant, `kBuildFamily`, chosen by the preprocessor and used in both tests. Accepting any of the three families would make the tests pass as well, but it would no longer catch a build that reports the wrong one. I select on `__aarch64__` and `__x86_64__`, which the compiler defines, because I don't want to rely on `platform.h` having a macro for each of these builds. The last arm stays `KOVRA_CPU_FAMILY_ARM`, which is what the header says for everything else.

On AArch64 the header says the bits come from the system's capability word, so `getauxval(AT_HWCAP)` is a natural reference, as it already is for 32-bit ARM. The `HWCAP_*` positions differ from the `ARM64_FEATURE_*` positions; the header puts AES at 0x4, for instance, while the system's word has it at bit 3. I therefore compare each feature by name rather than comparing whole words. FP and ASIMD need one more condition: the header says they are assumed when the system says nothing, so a zero capability word must still give both bits. A word with only FP and ASIMD set should give 0x3, which the present branch rejects and the new one accepts.

On x86-64 the reference needs more care. The header's instruction-set bits say what the processor has, while `OS_YMM` and `OS_ZMM` say separately which registers the operating system saves. `__builtin_cpu_supports` combines the two and reports AVX2 only when it is usable. Comparing the raw bit with it would fail on a system that has AVX2 but does not save the registers. I therefore combine each feature with its register-state bit first, AVX2 and FMA with `OS_YMM` and the four AVX-512 bits with `OS_ZMM`, and compare the result.

Two further x86-64 checks follow directly from the header. `OS_ZMM` covers the XCR0 bits of `OS_YMM` and more, so it can't be set alone. A build reports only the bits of its own processor, and the highest x86-64 bit is 0x80, so `features >> 8` must be zero.

The processor id needs a decision for each build. It comes from `/proc/cpuinfo`, and an AArch64 system probably lists an implementer and part there, so requiring zero would be another wrong expectation; I leave the id unchecked on that build. On x86-64 there should be no such fields, so the present requirement of zero carries over. The fallback branch keeps its line unchanged and now applies only to processors with no branch of their own.

The comment above the real-probe test names `getauxval` as the reference for the ARM features only, so it has to mention the two new references. I keep its remark about reaching the word another way attached to 32-bit ARM, since I would have to check how the AArch64 probe gets its word. The checks on the processor count don't depend on the family and stay as they are.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The family that cpu_features.h promises for this build; processors without one of their own report ARM.
+#if defined(__aarch64__)
+constexpr int kBuildFamily = KOVRA_CPU_FAMILY_ARM64;
+#elif defined(__x86_64__)
+constexpr int kBuildFamily = KOVRA_CPU_FAMILY_X86_64;
+#else
+constexpr int kBuildFamily = KOVRA_CPU_FAMILY_ARM;
+#endif
+
 void in_child(const std::function<bool()>& checks) {
   EXPECT_EXIT(std::_Exit(checks() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
@@ -23,7 +32,7 @@
 TEST(CpuEntries, ResultsAreSetOnce) {
   in_child([] {
     return android_setCpu(0, ARM_FEATURE_NEON) == 1 && android_getCpuCount() == 1 &&
-           android_getCpuFeatures() == ARM_FEATURE_NEON && android_getCpuFamily() == KOVRA_CPU_FAMILY_ARM &&
+           android_getCpuFeatures() == ARM_FEATURE_NEON && android_getCpuFamily() == kBuildFamily &&
            android_getCpuIdArm() == 0 && android_setCpu(3, ARM_FEATURE_NEON_FMA) == 0 &&
            android_setCpuArm(3, ARM_FEATURE_NEON_FMA, 0x41) == 0 && android_getCpuCount() == 1 &&
            android_getCpuFeatures() == ARM_FEATURE_NEON && android_getCpuIdArm() == 0;
@@ -43,9 +52,10 @@
 }
 
 // This machine, probed for real. The C library's getauxval is the reference for the ARM features: the
-// probe reaches the same word another way (under qemu-user, through /proc/self/auxv).
+// probe reaches the same word another way (under qemu-user, through /proc/self/auxv). It is the reference
+// on AArch64 too; on x86-64 the reference is the compiler's __builtin_cpu_supports.
 TEST(CpuEntries, RealProbeOfThisMachine) {
-  EXPECT_EQ(android_getCpuFamily(), KOVRA_CPU_FAMILY_ARM);
+  EXPECT_EQ(android_getCpuFamily(), kBuildFamily);
   const int count = android_getCpuCount();
   const long online = sysconf(_SC_NPROCESSORS_ONLN);  // the list files count ids below 32 only
   EXPECT_TRUE(count >= 1 && count <= 32 && (online > 32 || count >= online)) << count;
@@ -60,6 +70,28 @@
   if (model && std::strcmp(model, "cortex-a15") == 0) EXPECT_TRUE(features & ARM_FEATURE_NEON_FMA);
   if (model && std::strcmp(model, "cortex-a9") == 0)
     EXPECT_FALSE(features & (ARM_FEATURE_VFP_FMA | ARM_FEATURE_NEON_FMA));
+#elif defined(__aarch64__)
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const bool silent = hwcap == 0;  // FP and ASIMD are assumed when the system says nothing
+  EXPECT_EQ((features & ARM64_FEATURE_FP) != 0, silent || (hwcap & HWCAP_FP) != 0);
+  EXPECT_EQ((features & ARM64_FEATURE_ASIMD) != 0, silent || (hwcap & HWCAP_ASIMD) != 0);
+  EXPECT_EQ((features & ARM64_FEATURE_AES) != 0, (hwcap & HWCAP_AES) != 0);
+  EXPECT_EQ((features & ARM64_FEATURE_PMULL) != 0, (hwcap & HWCAP_PMULL) != 0);
+  EXPECT_EQ((features & ARM64_FEATURE_SHA1) != 0, (hwcap & HWCAP_SHA1) != 0);
+  EXPECT_EQ((features & ARM64_FEATURE_SHA2) != 0, (hwcap & HWCAP_SHA2) != 0);
+  EXPECT_EQ((features & ARM64_FEATURE_CRC32) != 0, (hwcap & HWCAP_CRC32) != 0);
+#elif defined(__x86_64__)
+  // The compiler's answer is yes only when the register state is saved too, so join the two bits first.
+  const bool ymm = (features & X86_FEATURE_OS_YMM) != 0, zmm = (features & X86_FEATURE_OS_ZMM) != 0;
+  EXPECT_TRUE(ymm || !zmm);  // OS_ZMM includes the state of OS_YMM
+  EXPECT_EQ(ymm && (features & X86_FEATURE_AVX2) != 0, __builtin_cpu_supports("avx2") != 0);
+  EXPECT_EQ(ymm && (features & X86_FEATURE_FMA) != 0, __builtin_cpu_supports("fma") != 0);
+  EXPECT_EQ(zmm && (features & X86_FEATURE_AVX512F) != 0, __builtin_cpu_supports("avx512f") != 0);
+  EXPECT_EQ(zmm && (features & X86_FEATURE_AVX512DQ) != 0, __builtin_cpu_supports("avx512dq") != 0);
+  EXPECT_EQ(zmm && (features & X86_FEATURE_AVX512VL) != 0, __builtin_cpu_supports("avx512vl") != 0);
+  EXPECT_EQ(zmm && (features & X86_FEATURE_AVX512BW) != 0, __builtin_cpu_supports("avx512bw") != 0);
+  EXPECT_EQ(features >> 8, 0u);  // no bits of another processor
+  EXPECT_EQ(android_getCpuIdArm(), 0u);
 #else
   EXPECT_TRUE(features == 0u && android_getCpuIdArm() == 0u);
 #endif
